When a BPA is explored, a DCA query that brings no usable answer is silently forgotten. The closing reply ends the exploration, and INIT_TASK gets a FRU list without that switch board until the BPA is explored again. Give DCAs that are still unanswered at that point one more chance. If any of them answers then, INIT_TASK should receive the completed FRU list and the hardware file a fresh record. A DCA that stays silent both times should be reported as an error. The first FRU list and the end of exploration must not be delayed.

The BPA part of the chain works in two steps. handle_availablefru walks the FRU list of the reply, copies ordinary FRUs into rec.frulist, and sends a GetFRUInfo query for each entry that IsDcaFru accepts. It then sends one more GetFRUInfo with uid 0xFF. handle_fruinfo adds each answering board to the table through AddFru, and it treats the reply with uid 0xFF as the end of the exploration.

The weakness is in that last step. The comment in handle_fruinfo says that the DCA replies have already put their FRUs in the table when the closing reply arrives, but nothing verifies it. DCA entries are deliberately kept out of rec.frulist until they answer, so a query without an answer leaves no trace at all. A reply with a non-zero returncode goes to handle_error instead of this handler, so a single failed query is enough to cause this.

Take frame 5 with DCAs of FRU id 0x90 in cages 1 and 3. Three requests go out: cage 1, cage 3 and the closing one. Suppose cage 1 answers and the query for cage 3 fails. Under the present lines, the closing reply sends TK_FRUINFO with cage 1 and the ordinary FRUs, calls EndBoot, writes "End BPA exploration" and returns. Cage 3 is missing, and nothing in this handler records that it was ever announced.

To notice the gap, I need to remember which DCAs were asked. That state has to outlive a single message, and it belongs to one vport, because several BPAs can be explored at the same time. The class declaration is in a header that I want to leave alone, so a map keyed by vport in the anonymous namespace is the natural home. The exploration handlers run on the main thread during start-up and on the task's thread afterwards, so the map needs no lock, just as the hardware table has none.

An answer has to be matched by cage and not by FRU id. The reply carries the cage in hw.loc.uid, while payload byte 7 holds the type of what was found, for example 0x46, and not the 0x90 that was asked for. If two DCAs sit in the same cage, either answer makes the board known, so one answer settles every query for that cage. This also avoids a pointless second query for a board that is already in the table.

The main design choice is when to ask again. I could hold back the end of the exploration until the second attempt is over, which would make the first list complete. But then one dead DCA would postpone EndBoot and the list for the healthy boards, and the start-up probably waits for that. I prefer to finish exactly as today and repeat the open queries afterwards. The log texts, the first TK_FRUINFO, BpaCode, EndBoot and the hardware file entry keep their order.

The second attempt needs an end as well, since a late board changes the list that INIT_TASK holds. I reuse the existing device: the repeated DCA queries are followed by another request with uid 0xFF and FRU id 0x80. Its reply shows that the repeated queries have had their turn. Sending the list on every late answer would also work, but it would produce one message per board and leave no point at which to report the silent ones.

The closing reply therefore has two meanings, and a flag in the remembered state tells them apart. On the second one, the handler must not call EndBoot again, because that call turns a start time into a duration and has already done so. BpaCode is also unnecessary, as the level was stored the first time. What remains is to report the silent DCAs, and to send the list and update the hardware file if something was gained.

In the example, the first closing reply now does everything it does today and then queues two more requests: cage 3 with FRU id 0x90, and uid 0xFF with 0x80. If cage 3 answers with type 0x46 and level bytes 00 01 00 02, AddFru stores it with level 0x00010002 through the normal path, which also covers newssp if the board is not yet known. The second closing reply then sends TK_FRUINFO with cages 1 and 3.

If cage 3 is silent again, no second list goes out, because it would equal the first. An error record names FRU id 90, frame 5 and cage 3 instead. The remembered state is erased at that point, so the number of attempts is bounded at two per exploration, however often the hardware fails. With several open DCAs, those that answer are listed and the others are reported.

Some situations must leave today's behaviour alone. If every DCA answered, or the BPA has none, the open list is empty and the state is dropped without further requests. A closing reply for a vport with no remembered state behaves as before. If the hardware table has no record of the vport, the first message still goes out empty, but no query is repeated, since AddFru would have nowhere to store the result.

A fresh FRU list from the same BPA replaces the remembered state, so leftovers of an interrupted exploration cannot leak into the next one. One narrow overlap remains: if a BPA is explored again while a repeated closing request is still outstanding, its reply is taken for the new exploration's closing. Open queries are then repeated once more and a complete list probably still follows, so I accept that. An original answer that arrives after the closing reply only means a second AddFru for that cage, which two DCAs in one cage already cause.

Two things outside these handlers deserve a check. INIT_TASK has to accept a second TK_FRUINFO for a frame; it probably does, because exploring the same BPA again sends one too. In exploreMode, the component list may be printed as soon as the exploration counts as ended, in which case a late board could miss that printout. It is missing from it today anyway, so nothing gets worse.

A test should feed a FRU list with two DCAs, answer one, and deliver the closing reply. It should then expect the usual TK_FRUINFO plus exactly two new requests, in order. From there, one case answers the missing cage and expects a second TK_FRUINFO with both boards after the next closing reply, and the other case skips the answer and expects no second list. A third case with all DCAs answered should see no additional request, and one with two DCAs in the same cage should accept a single answer.

@@ -1,8 +1,10 @@
 // The exploration chain of the communication task: the replies that learn
 // what hangs behind each BPA and CSP vport. They run in the main thread
 // during the start-up exploration and in the task's thread afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BPA_MSGs.h"
@@ -64,6 +66,39 @@
     // reply's length.
     for (size_t i = 8; i < len && m->payload[i] != 0; ++i) s += static_cast<char>(m->payload[i]);
     return s;
+}
+
+// What is remembered of the DCA queries of one BPA exploration.
+struct DcaRound {
+    std::vector<fru_info> open;  // asked, and no DCA of that cage has answered yet
+    bool again = false;          // the open ones were asked a second time
+    bool gained = false;         // at least one of them answered after that
+};
+
+// By BPA vport, from its FRU list to the last closing reply. No lock: like the hardware table it
+// is used only by the thread that runs the exploration handlers.
+std::map<unsigned, DcaRound> dcaRounds;
+
+// Takes the queries of an answering cage off the open ones. With two DCAs in one cage either
+// answer makes the board known, so it settles both.
+void dcaAnswered(unsigned vport, unsigned cage) {
+    auto it = dcaRounds.find(vport);
+    if (it == dcaRounds.end()) return;
+    DcaRound& round = it->second;
+    auto rest = std::remove_if(round.open.begin(), round.open.end(),
+                               [cage](const fru_info& fi) { return fi.uid == cage; });
+    if (rest == round.open.end()) return;
+    round.open.erase(rest, round.open.end());
+    if (round.again) round.gained = true;
+}
+
+// The FRU list message for INIT_TASK; the queue it is put on takes it over.
+FRU_MSG* fruListMsg(const loc_id_t& loc, const std::vector<fru_info>& frus) {
+    FRU_MSG* f = new FRU_MSG();
+    f->hw.msgtype = TK_FRUINFO;
+    f->hw.loc = loc;
+    f->frutbl.assign(frus.begin(), frus.end());
+    return f;
 }
 
 }  // namespace
@@ -145,11 +180,16 @@
     // The list is rebuilt from the reply, so exploring the same BPA again does not pile up old
     // entries. rec is a copy; the table changes only at SetVPortInfo below.
     rec.frulist.clear();
+    // Whatever an earlier exploration of this BPA left open is forgotten with its list.
+    DcaRound& round = dcaRounds[vport];
+    round = DcaRound{};
     for (const fru_info& fi : g->frulist) {
         // DCA entries are left out of the list here, since their code level is still unknown: each
         // gets its own query, and handle_fruinfo adds it with the level. Other FRUs need no query
         // and are kept as they are.
         if (IsDcaFru(fi.fru)) {
+            // Open until its cage answers; handle_fruinfo asks the open ones once more.
+            round.open.push_back(fi);
             pkt.GetFRUInfo(frameUid(frame, fi.uid), fi.fru, vport);
             pkt.QueueRequests(0);
         } else {
@@ -158,7 +198,8 @@
     }
     // Uid 0xFF closes the series: handle_fruinfo takes it as the end of this BPA's exploration. It
     // must stay behind the DCA queries; with three DCAs, four requests go out and this is the
-    // fourth.
+    // fourth. If DCAs are still open when its reply comes, handle_fruinfo repeats their queries
+    // and sends this request a second time behind them.
     pkt.GetFRUInfo(frameUid(frame, 0xFF), 0x80, vport);
     pkt.QueueRequests(0);
     if (have) TKR_Comm::hwtbl.SetVPortInfo(vport, rec);
@@ -173,24 +214,60 @@
     // 0x00010002.
     uint32_t level = wire::get32be(m->payload + 2);
     uint8_t type = m->payload[7];
-    // This answers the closing request of handle_availablefru. The DCA replies before it have
-    // already put their FRUs in the table, so the list sent to INIT_TASK is read from there now.
-    // Without a record for the vport the message still goes out, with no entries assigned.
+    // This answers a closing request. The DCA replies before it have already put their FRUs in the
+    // table, so the list sent to INIT_TASK is read from there now.
     if (cage == 0xFF) {
+        vport_info rec;
+        bool have = TKR_Comm::hwtbl.GetVPortInfo(vport, rec);
+        auto it = dcaRounds.find(vport);
+        if (it != dcaRounds.end() && it->second.again) {
+            // The second closing reply: the exploration itself has ended before, so neither the
+            // code level nor the boot state is touched again.
+            DcaRound round = it->second;
+            dcaRounds.erase(it);
+            for (const fru_info& fi : round.open) {
+                char text[96];
+                snprintf(text, sizeof text,
+                         "COMM_TASK - DCA %x in frame %d cage %d did not answer, not in the FRU list",
+                         static_cast<unsigned>(fi.fru), static_cast<int>(frame),
+                         static_cast<int>(fi.uid));
+                TKR_Glob::Err(text);
+            }
+            // Without a late answer the list would be the one INIT_TASK already has.
+            if (have && round.gained) {
+                TKR_Glob::Log("COMM_TASK - late DCA answer, FRU list sent again for frame " +
+                              std::to_string(frame));
+                pkt.ReQueueMsg(INIT_MSGQ, fruListMsg(m->hw.loc, rec.frulist));
+                hwfile_update(vport, "End BPA exploration");
+            }
+            return;
+        }
         TKR_Glob::Log("FRU list generated for frame" + std::to_string(frame));
-        vport_info rec;
-        FRU_MSG* f = new FRU_MSG();
-        f->hw.msgtype = TK_FRUINFO;
-        f->hw.loc = m->hw.loc;
-        if (TKR_Comm::hwtbl.GetVPortInfo(vport, rec))
-            f->frutbl.assign(rec.frulist.begin(), rec.frulist.end());
-        pkt.ReQueueMsg(INIT_MSGQ, f);
+        // Without a record for the vport the message still goes out, with an empty list.
+        pkt.ReQueueMsg(INIT_MSGQ, fruListMsg(m->hw.loc, rec.frulist));
         TKR_Glob::Log("COMM_TASK - BPA explored, a new vport in tkrhw.cfg");
         TKR_Comm::hwtbl.BpaCode(vport, level);
         TKR_Comm::hwtbl.EndBoot(vport);
         hwfile_update(vport, "End BPA exploration");
+        if (it == dcaRounds.end()) return;
+        // Nothing is asked again for a vport without a record: AddFru could not store the answer.
+        if (!have || it->second.open.empty()) {
+            dcaRounds.erase(it);
+            return;
+        }
+        // The boards that did answer do not wait for the others: the open DCAs are asked once
+        // more only now, with a closing request of their own behind them.
+        it->second.again = true;
+        TKR_Glob::Log("COMM_TASK - DCA without an answer, asked again in frame " +
+                      std::to_string(frame));
+        for (const fru_info& fi : it->second.open)
+            pkt.GetFRUInfo(frameUid(frame, fi.uid), fi.fru, vport);
+        pkt.GetFRUInfo(frameUid(frame, 0xFF), 0x80, vport);
+        pkt.QueueRequests(0);
         return;
     }
+    // Any type counts as an answer, a switch board or not.
+    dcaAnswered(vport, cage);
     if (type == 0x46) {
         // Asked before AddFru stores this board, so the answer covers only what was known before
         // this reply. A cage already known is still added to this vport's record, but INIT_TASK is
